Folding a text for search does the same amount of work on plain English text as on accented text. Every character gets its Unicode category and script looked up and goes through the table of special Latin letters, even when the text holds only ASCII and just the letter case can change. The lists fold every row's text, so this cost grows with their length. Please make folding cheaper for ASCII texts, for the ASCII characters inside mixed texts, and for letters of non-Latin scripts. Folded results and search matches must stay exactly as they are.

foldForSearch is the expensive half of every search. The programs, results and students views each call it once per row in a loop, and searchMatches then folds the typed text and looks for it in the prepared texts. The cost of folding one string is therefore multiplied by the length of the list, and that is where I want to save work.

At present the function normalizes the text to NFKD, reserves a second string of the same size and walks the decomposed text one QChar at a time. Each QChar first goes to isMark, which asks for its Unicode category. If it is neither a mark nor a high surrogate, its script is looked up, and then plainLatin runs its switch and returns a QString, which is empty for nearly every character. None of these steps depends on whether the character could need them.

For ASCII the answers are known in advance. No ASCII character decomposes, none is a combining mark, and none appears among the cases of plainLatin. An all-ASCII text therefore comes through the loop unchanged, and only the final case folding that the search contract promises can alter it. Names and identifiers in these lists are probably ASCII for the most part, so this is the case worth treating first.

I will scan the text with std::all_of before normalizing and return text.toCaseFolded() directly when every character is below 0x80. The scan is one comparison per character and stops at the first character that fails, so an accented text loses very little by it. normalized() itself probably has a quick way out for ASCII already, so I expect the gain to come mainly from skipping the loop, its lookups and the second buffer.

A text with one accent still has to take the long way, yet most of its characters are ASCII after decomposition. The loop therefore needs its own ASCII branch ahead of isMark. The branch appends the character and sets afterLatin without a script lookup. The delicate point is that afterLatin must get the value that the script comparison gives today: the letters A to Z and a to z are Script_Latin, while digits, spaces and punctuation are Script_Common. Setting it to true for every ASCII character would be wrong, because a combining mark after a digit would then be dropped where it is kept today. So the branch tests for a letter, not merely for ASCII.

Letters outside ASCII keep the script lookup, because afterLatin depends on it. Its result can also decide whether plainLatin is worth calling. Every letter in that switch belongs to the Latin script, so a Malayalam or Arabic letter can never find a replacement there. Consulting the switch only when afterLatin is true spares those texts a call per letter and cannot change the outcome.

plainLatin can also return something lighter. Its replacements are one or two ASCII letters, and the caller only checks whether the result is empty and appends it to out. A QLatin1String is a view onto the literal, with no ownership to set up or release, and QString::operator+= accepts it directly. The default case can keep returning {}, which is an empty view and still means that there is no replacement. This is the smallest of the savings, but the helper is private to this file, so no caller is affected by the new return type.

Two inputs show the difference. "Cafe 2" today passes all six characters through the category lookup, the script lookup and the switch and ends as "cafe 2"; afterwards the scan accepts it and toCaseFolded gives the same "cafe 2". "Café 2" with a composed é decomposes to seven code units, six of them ASCII. Today all seven have their category looked up. Afterwards only U+0301 does, and it is dropped because the e before it set afterLatin to true, so the result is again "cafe 2". "Straße" still reaches plainLatin for its ß alone and folds to "strasse".

I considered remembering folded texts inside foldForSearch, but the views already keep their folded lists, so a second store would only add memory and questions of lifetime. Replacing the switch with a lookup table would not help either, since the waste lies in consulting it for characters that cannot match. Leaving out work whose answer is known keeps the rules in one place and easy to compare with the present ones.

The tests should pin results rather than speed. The existing comparisons of composed with decomposed text remain the main guard. Useful additions would be an ASCII text with mixed case, digits and punctuation, the empty text, a digit followed by a combining mark that must survive, an ASCII letter followed by one that must vanish, and a text that mixes Latin and Malayalam letters so that afterLatin changes in both directions.

@@ -1,48 +1,61 @@
 #include "functions/search.h"
+
+#include <algorithm>
 
 namespace {
 
 // Latin letters that carry their difference in the letter itself rather than in a combining
 // mark, so that decomposition leaves them as they are; spelled as an English keyboard types them.
-QString plainLatin(char16_t c) {
+QLatin1String plainLatin(char16_t c) {
     switch (c) {
         case u'ø':
         case u'Ø':
-            return QStringLiteral("o");
+            return QLatin1String("o");
         case u'æ':
         case u'Æ':
-            return QStringLiteral("ae");
+            return QLatin1String("ae");
         case u'œ':
         case u'Œ':
-            return QStringLiteral("oe");
+            return QLatin1String("oe");
         case u'ß':
         case u'ẞ':
-            return QStringLiteral("ss");
+            return QLatin1String("ss");
         case u'đ':
         case u'Đ':
         case u'ð':
         case u'Ð':
-            return QStringLiteral("d");
+            return QLatin1String("d");
         case u'ł':
         case u'Ł':
-            return QStringLiteral("l");
+            return QLatin1String("l");
         case u'þ':
         case u'Þ':
-            return QStringLiteral("th");
+            return QLatin1String("th");
         case u'ı':
-            return QStringLiteral("i");
+            return QLatin1String("i");
         case u'ħ':
         case u'Ħ':
-            return QStringLiteral("h");
+            return QLatin1String("h");
         case u'ŧ':
         case u'Ŧ':
-            return QStringLiteral("t");
+            return QLatin1String("t");
         case u'ŋ':
         case u'Ŋ':
-            return QStringLiteral("n");
+            return QLatin1String("n");
         default:
             return {};
     }
+}
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The ASCII characters of the Latin script; the others (digits, spaces, punctuation) are common
+// to all scripts.
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
 bool isMark(QChar c) {
@@ -54,6 +67,9 @@
 }  // namespace
 
 QString foldForSearch(const QString& text) {
+    // ASCII has nothing to decompose, no marks and no special letters: only the case is left.
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) return text.toCaseFolded();
+
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
@@ -62,6 +78,12 @@
     bool afterLatin = false;
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar c = decomposed.at(i);
+        // Most of an accented text is ASCII too; it needs none of the Unicode lookups below.
+        if (isAscii(c)) {
+            out += c;
+            afterLatin = isAsciiLetter(c);
+            continue;
+        }
         if (isMark(c)) {
             if (!afterLatin) out += c;
             continue;
@@ -73,7 +95,8 @@
             continue;
         }
         afterLatin = c.script() == QChar::Script_Latin;
-        const QString plain = plainLatin(c.unicode());
+        // Only Latin letters have a plain spelling.
+        const QLatin1String plain = afterLatin ? plainLatin(c.unicode()) : QLatin1String();
         if (plain.isEmpty())
             out += c;
         else
